Each window request is spelled out by hand in five places in this file: the usage line and option list of the help text, the argument parser, and the two functions that turn a request into a socket line and back. Adding a request means finding all five, and missing one fails quietly: an option may go undocumented, or a line may be sent that the running copy does not understand. Describe each request once and have all five follow from that. The help text, accepted options and socket words must stay exactly as they are today.

A request such as Request::NewTask is currently known in five separate spots. helpText names its option in the usage line and again in the option list, parse compares an argument with the option name, requestLine turns the enumerator into a word, and requestFromLine turns the word back into the enumerator. The comment at the top of the file already warns that a new request needs a word in both line functions, but it does not mention the help text or the parser.

The cost of forgetting a spot is uneven, and mostly silent. If requestFromLine lacks the new word, a second start sends a line for which the running copy finds no request, and the function returns std::nullopt. If requestLine lacks a case, control leaves the switch and the function returns "show\n", so the window would merely be shown. If the help text is missed, the option works but users never learn of it. A compiler may warn about the switch, but nothing warns about the chain of comparisons in requestFromLine or about the text.

The underlying reason is that a request really has four attributes: its enumerator, its option, its word and its description. These are scattered over the control flow of four functions instead of being stated as data. I want to put them side by side in one constant table, kRequests, and let the four functions read it. Adding a request then means an enumerator in the header and one row here.

I considered keeping the switch and the comparisons and only adding a stronger comment. That does not remove the duplication, and the existing comment shows how such advice falls behind, since it covers just two of the places. Another possibility is QCommandLineParser from Qt, but it formats help in its own way and has its own error handling. The help text and the accepted options must not change, so a small table fits better than a different parser.

Request::Show needs care because no option asks for it. It has a word, "show", and that word must keep working in both directions, so it belongs in the table. Its option and help members are null, and helpText skips a row whose option is null. That keeps the usage line at the two alternatives it has now.

The null option matters in the parser too. A QLatin1String built from a null pointer is empty, and it compares equal to an empty QString. Without a check, an empty argument would match the row of Request::Show and be accepted. Today an empty argument matches neither "--new-task" nor "--show-today" and goes on to the later branches of parse. The lookup therefore tests row.option before it compares, and an empty argument still goes on to those branches.

The row order also carries meaning, because the help text lists --new-task before --show-today in both the usage line and the option list. The enumeration has ShowToday before NewTask. I order the rows as the help does and say so in a comment, so that nobody sorts them to match the header and reorders the help by accident.

The option list is aligned: two spaces, the option padded to 17 characters, two more spaces, then the description. The width of 17 is the length of "--data-dir FOLDER", the longest entry. For "--new-task", which has 10 characters, the padding gives 7 spaces and the separator 2, which are the 9 spaces in the present text. For "--show-today", with 12 characters, the result is 5 plus 2, again the present 7. An option longer than 17 characters would push its own description to the right, which is untidy but still readable.

The rest of the help stays one literal with two markers, %1 for the alternatives in the usage line and %2 for the option rows. I pass both values in a single call of arg, so the inserted text is not searched for markers again. The alternatives are joined with " | ", which gives "--new-task | --show-today" inside the same brackets as before. The rows for --data-dir, --version and --help remain in the literal, because they are not requests and have no word.

On the parser side, take the argument "--show-today". Today the first comparison fails, the second succeeds, and setRequest receives Request::ShowToday together with the argument. With the table, the lookup passes over the row without an option and the row for "--new-task", returns the row for "--show-today", and setRequest receives the same two values. The matching remains exact and case-sensitive, so "--Show-Today" still finds no request.

The socket words need the most caution, since the two copies that talk to each other may not be the same build, for example when a window stays open across an upgrade. For Request::NewTask, requestLine returns "newtask\n" today, and it returns the word "newtask" plus a newline from the table afterwards. In the other direction, "newtask\n" is trimmed to "newtask" and gives Request::NewTask in both versions, while "rm -rf\n" matches no word and still gives no request. A comment at the word member records that a released word should not change.

Replacing the switch has one real drawback: a compiler can no longer point out an enumerator that has no case. I keep the final return of "show\n" in requestLine, so that a request without a row behaves as a missing case does now and the function always produces a line the other side understands. I think the trade is right, because the warning protected one of the five places, whereas a single row now serves all of them.

The table and its helpers go into an unnamed namespace inside CommandLine, so the header needs no change and Request can be used unqualified. The callers keep the same functions with the same signatures; app/main.cpp, for instance, passes a received line to requestFromLine and tests whether a request came back. No new include is needed either, because the file already uses QString, QStringList and QByteArray. The comment at the top has to change, since a word in two functions is no longer what a new request needs.

The existing tests already check that requestFromLine reverses requestLine, and that check should hold unchanged. What I would additionally pin down is the help text, by checking the usage line and the two request rows with their exact spacing, because that text is now assembled instead of written out. A case that passes an empty argument to parse would guard the null check, and comparing requestLine with the literal "today\n" and "newtask\n" would catch a changed word that a round trip alone lets through.

@@ -2,8 +2,8 @@
  * Turns command-line arguments into options, and requests into the short text lines passed between
  * two copies of the program. answerWithoutWindow works on the raw argv and deals only with version
  * and help, which parse does not know and would reject as unknown options. It therefore has to run
- * before parse. requestLine and requestFromLine are a pair, and a new request needs a word in
- * both.
+ * before parse. requestLine and requestFromLine are a pair. Both read the table kRequests, as do
+ * helpText and parse, so a new request needs one row there besides its enumerator.
  */
 #include "app/CommandLine.h"
 
@@ -14,10 +14,57 @@
 
 namespace CommandLine {
 
+namespace {
+
+// Everything that sets one request apart from the others.
+struct RequestRow
+{
+    Request request;
+    const char *option; // null: no option asks for this request
+    const char *word;   // read by a running copy of maybe another version, so it must not change
+    const char *help;   // null when option is null
+};
+
+// The help text lists the requests in the order of these rows.
+constexpr RequestRow kRequests[] = {
+    {Request::Show, nullptr, "show", nullptr},
+    {Request::NewTask, "--new-task", "newtask",
+     "show the window and add a task to the selected date"},
+    {Request::ShowToday, "--show-today", "today", "show the window with today selected"},
+};
+
+// The null check keeps an empty argument from matching a request that has no option.
+const RequestRow *rowForOption(const QString &argument)
+{
+    for (const RequestRow &row : kRequests) {
+        if (row.option && argument == QLatin1String(row.option))
+            return &row;
+    }
+    return nullptr;
+}
+
+// One row of the option list in the help text. 17 is the length of "--data-dir FOLDER", the
+// longest entry there.
+QString helpRow(const RequestRow &row)
+{
+    return QStringLiteral("  %1  %2\n")
+        .arg(QString::fromLatin1(row.option).leftJustified(17), QString::fromLatin1(row.help));
+}
+
+} // namespace
+
 QString helpText()
 {
+    QStringList requestOptions;
+    QString requestRows;
+    for (const RequestRow &row : kRequests) {
+        if (!row.option)
+            continue;
+        requestOptions.append(QString::fromLatin1(row.option));
+        requestRows += helpRow(row);
+    }
     return QStringLiteral(
-        "Usage: oriel [--data-dir FOLDER] [--new-task | --show-today]\n"
+        "Usage: oriel [--data-dir FOLDER] [%1]\n"
         "       oriel --version | --help\n"
         "\n"
         "Desktop calendar and task manager. Only one Oriel runs per user: a second start hands\n"
@@ -25,15 +72,15 @@
         "\n"
         "Options:\n"
         "  --data-dir FOLDER  use FOLDER for the task files (created when it does not exist)\n"
-        "  --new-task         show the window and add a task to the selected date\n"
-        "  --show-today       show the window with today selected\n"
+        "%2"
         "  -v, --version      print the version and exit\n"
         "  -h, --help         print this help and exit\n"
         "\n"
         "Environment:\n"
         "  ORIEL_DATA_DIR     the data folder when --data-dir is not given; otherwise\n"
         "                     $XDG_DATA_HOME/Oriel (~/.local/share/Oriel)\n"
-        "  XDG_CONFIG_HOME    where the settings file lives (~/.config)\n");
+        "  XDG_CONFIG_HOME    where the settings file lives (~/.config)\n")
+        .arg(requestOptions.join(QStringLiteral(" | ")), requestRows);
 }
 
 std::optional<int> answerWithoutWindow(int argc, char **argv)
@@ -77,11 +124,8 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == u"--new-task") {
-            if (!setRequest(Request::NewTask, a))
-                return std::nullopt;
-        } else if (a == u"--show-today") {
-            if (!setRequest(Request::ShowToday, a))
+        if (const RequestRow *row = rowForOption(a)) {
+            if (!setRequest(row->request, a))
                 return std::nullopt;
         } else if (a == u"--data-dir" || a.startsWith(u"--data-dir=")) {
             QString value;
@@ -115,14 +159,11 @@
 
 QByteArray requestLine(Request request)
 {
-    switch (request) {
-    case Request::ShowToday:
-        return QByteArrayLiteral("today\n");
-    case Request::NewTask:
-        return QByteArrayLiteral("newtask\n");
-    case Request::Show:
-        break;
+    for (const RequestRow &row : kRequests) {
+        if (row.request == request)
+            return QByteArray(row.word) + '\n';
     }
+    // Reached only by a request without a row: showing the window is the safe answer.
     return QByteArrayLiteral("show\n");
 }
 
@@ -131,12 +172,10 @@
 std::optional<Request> requestFromLine(const QByteArray &line)
 {
     const QByteArray word = line.trimmed();
-    if (word == "show")
-        return Request::Show;
-    if (word == "today")
-        return Request::ShowToday;
-    if (word == "newtask")
-        return Request::NewTask;
+    for (const RequestRow &row : kRequests) {
+        if (word == row.word)
+            return row.request;
+    }
     return std::nullopt;
 }
 
